The test module's "Plus" modifier takes for granted that the profile holds VC, although "Gruppe B" delivers no nutrient at all for a person of 99 months. Applied to such a profile, it should report a refused line instead of crashing, so that tests can cover this combination.

Modifier 20021 adds 1 to VC's REF by writing straight through the result of profile->FindDefinition("VC"). FindDefinition returns a pointer, and for a code that the profile does not hold this is probably null. The module can build such a profile itself: as its header comment says, group 20001 delivers no nutrient at all for a person of 99 months. "Plus" on top of that profile writes through a null pointer and takes the whole test process down.

The simplest remedy is to skip the addition and still return 0. I decide against it because a modifier returns 0 to say that it adjusted the profile, which would be untrue here. Modifier 20030 already shows how a failure looks: m_status is kEsserLineRefused, m_lastCode and m_lastLine name the place, and the return value is 1. "Plus" should fail in the same way, so I move that sequence into a small helper, Refuse, which takes the code and the line number. "Plus" reports line 1 and "Kaputt" keeps line 7, so a test can tell from the profile which of the two refused.

Take the 99-month person with group 20001 and then modifier 20021. Today the lookup finds no VC and the addition goes through the null pointer. Afterwards Esser returns 1 and the profile carries status 18, code "VC" and line 1. For a person of 34 years in group 20000, VC's REF is 134, and "Plus" makes it 135 and returns 0, both now and afterwards. Modifier 20030 still returns 1 with status 18, "VC" and line 7.

The header comment has to mention the new failure, because it describes "Plus" only as adding 1. A test should pin down the return value, the status, the code and the line for the empty profile, next to the ordinary addition. It still has to be checked whether the loader passes an empty profile on to the modifiers at all; if it does not, the test has to call the entry point Esser directly.

@@ -3,7 +3,8 @@
 //   group 20000 "Gruppe A": VC (REF 100 plus the age in years), ZE and KMD; in the variant REFUSE_19 it refuses a
 //   person of 19 years (the engine file's seventh block)
 //   group 20001 "Gruppe B": VC only, with no nutrient at all for a person of 99 months
-//   modifier 20021 "Plus": VC's REF + 1       modifier 20030 "Kaputt": fails with status 18 on VC
+//   modifier 20021 "Plus": VC's REF + 1; fails with status 18 on VC, line 1, when the profile has no VC
+//   modifier 20030 "Kaputt": fails with status 18 on VC, line 7
 //   modifier 20040 "Still": changes nothing and describes itself with null
 //   modifier 80100 "PAL": changes nothing, describes itself as "PAL=1,60"
 // Mode 98 lists age bands (the catering ones for a GV record), 91 gives them back.
@@ -60,6 +61,14 @@
   definition->m_ref = ref, definition->m_low = low, definition->m_upper = upper, definition->m_bad = bad;
   definition->EnsurePresentation();
   return definition;
+}
+
+// A modifier's failure: the profile names the refused line, the result is the one for "not adjusted".
+INT_PTR Refuse(CKDEsser& profile, const char* code, LONG line) {
+  profile.m_status = kEsserLineRefused;
+  profile.m_lastCode = code;
+  profile.m_lastLine = line;
+  return 1;
 }
 
 char* Copy(const std::string& text) {
@@ -146,13 +155,12 @@
     }
     return reinterpret_cast<INT_PTR>(built.release());
   }
-  if (offer.code == 20021) profile->FindDefinition("VC")->m_ref += 1;
-  if (offer.code == 20030) {
-    profile->m_status = kEsserLineRefused;
-    profile->m_lastCode = "VC";
-    profile->m_lastLine = 7;
-    return 1;
+  if (offer.code == 20021) {
+    CKDFuzzy* definition = profile->FindDefinition("VC");
+    if (!definition) return Refuse(*profile, "VC", 1);
+    definition->m_ref += 1;
   }
+  if (offer.code == 20030) return Refuse(*profile, "VC", 7);
   return 0;
 }
 
